The all-types level is wired together by hand: its objects refer to each other through id numbers written as property text, and nothing checks that those numbers still point at the right object. The scripted player's goals are coordinates copied from the level as well. If someone renumbers or moves an object, the level quietly loses a connection, or the soak walks to an empty spot, and the soak covers less than it claims. Have the tests verify the level's ids, connections and river layout, naming the offending object, and have the soak go where the level actually places its goals.

The level in allTypesLevel is a web of objects that name each other by id, and those ids are written as text inside property lists. The comment above the object list admits the weakness: changing an id means changing every string that names it. That is an instruction to the next editor, and no test enforces it.

The first test only counts distinct types, so it cannot see a broken connection. If trigger 171, which the lose trigger reads, becomes 182 while the property text still says "171", the count of placed types is unchanged. EveryTypeBuildsItsActorOrNothingByDesign places each type alone, so it never looks at this level's connections. The soak would most likely still run to its end, with one trigger simply reading nothing. How each actor's link step treats an unknown id is probably to leave its pointer null, which is exactly why the loss stays quiet.

The soak has a related problem. Its goals are six coordinate pairs, described in a comment as the portable pickup, the car, the tank, the raft, teleport 151 and the alien. They are copies. If the car moves from 600, 550 to 700, 550, the second goal stays at 600, 550 and the player orders enterVehicle at a place with no car. The final expectation only asks that some vehicle was driven, and the tank could still satisfy it.

I want the level's wiring written down once in a form that a test can read. A table of links does that: for the type that holds the property, the property key and the type of the object it names. With it, a test can find every holder in the level, resolve the text to an object and compare the type. For TriggerLose the row is InputTrigger leading to TriggerSheepInPen, so the 171 example now fails, because no object carries that id.

I considered recognising links automatically, by treating any numeric property that matches an existing id as a reference. That does not work here. Widths, coordinates and delays are numbers too, and a width can happen to equal an id. A check keyed only by property key, whatever the object's type, is also weaker, because InputTrigger leads to a money trigger for one object and an energy trigger for another. Keeping the holder's type in the row lets each connection be pinned exactly.

Generating the property text from named constants would also remove the duplication. ObjectProperty holds a string_view into static storage, however, so generated strings would need storage that outlives the level. That is a lot of machinery for a test fixture, and it would make the object list harder to read. Checking the literal text keeps the list as it is.

The lookup goes through LevelObject::intProperty, the reader that the level record itself offers, with its default of 0 for an absent key. Since 0 also ends a chain of marks, no object may have id 0. Two objects with the same id would make a lookup depend on their order. The id test therefore requires every id to be nonzero and unique, and the other tests rest on that.

River marks do not fit the table, because the last one holds "0" on purpose and a row would call that a broken link. They get their own walk: from the river's first mark through 141, 179 and 180, requiring river marks only, x growing at each step and y inside the river's row. The walk is bounded by the number of river marks, so a chain that loops cannot hang the test. It must visit them all and end on a stored 0, with -1 as the default so that a missing property does not pass for an end.

The river's position is also stated twice, once in the tiles and once in its objects. The tile loop fills row index 3 with type 27. I give both values names, and the geometry check derives the water from the same row: with tiles 256 high, the row spans 768 up to but not including 1024. Rect::contains excludes the right edge, so the mark at the far right, x 2048, cannot be tested with it. For marks I compare only y with the row, and compare the ends of the course with 0 and the world width.

Teleports need more than a type check. A teleport that names itself still names a teleport, so the table alone would accept it. A separate test requires each partner to be a different object and to lead back to where the lookup began.

For the soak, I keep the order of the goals but express it as types: PickupPortable, Car, Tank, Raft, Teleport, Alien. The position of each comes from the first object of that type in the level. Today this gives the same six points as the literals, including 400, 1200 for the first teleport. At step 1300 both the present expression and the new one compute index 2, and the goal is 1200, 600. With the car moved to 700, 550, the new goal follows it, whereas the present list keeps 600, 550.

The loop length should follow from the goals too. It is 3600 steps today, and the goal index is step / 600 taken modulo six. With 600 steps per goal and six goals the product is still 3600, so the firing, grenade, split and damage schedule runs over the same steps. The modulo becomes unnecessary, because step / stepsPerGoal is at most 5. The orders given to the unit are otherwise untouched.

Taking positions from the level raises one question of its own: a goal could be moved into the deep water without anyone noticing. The goal test therefore requires that the raft is in the river's row and that the other goals are outside it. It does not prove that a path exists, which depends on the mover and the obstacles. It catches the plain layout mistake, and the soak remains the place where movement itself is exercised.

What the tests should pin down is the level as data, without stepping a world, so that a failure points at an object and not at a symptom some thousand steps later. The messages carry the holder's type name, its id and the property text where a link fails. I expect them to pass on the level as it stands, since each row follows from the ids its objects carry. Someone who adds an object with a new kind of link has to add a row, and the comment on the ids says where.

@@ -1,9 +1,13 @@
 // A level that places one object of every type of the level format (more where a
 // type needs partners: marks, areas, pads), spawned through the game's own classes
-// and soaked under a scripted player.
+// and soaked under a scripted player. The links between the objects and the course of the
+// river are checked on the level itself, without building an actor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "actors/squad_scene.h"
 #include "engine/random.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using T = LevelObjectType;
+
+// The grid row that holds the river, counted from 0, and the tile type of its deep water.
+constexpr std::size_t riverRow = 3;
+constexpr std::uint16_t riverTile = 27;
+
+// The scripted player goes to the first object of each of these types in turn.
+const std::vector<T> goalTypes{T::PickupPortable, T::Car, T::Tank, T::Raft, T::Teleport, T::Alien};
+constexpr int stepsPerGoal = 600;
 
 // Builds a LevelObject at a point, fixing the field after the position at 3 as the other test
 // levels do, with an optional property list and a sprite that defaults to 0.
@@ -36,13 +48,13 @@
     level.worldWidth = 2048.0f;
     level.worldHeight = 1536.0f;
     level.tiles.assign(48, 0);
-    // Row index 3 of an 8-wide grid starts at tile 24, so tiles 24 to 31 get type 27.
-    for (std::size_t column = 0; column < 8; ++column) level.tiles[3 * 8 + column] = 27;
+    // Row index 3 of an 8-wide grid starts at tile 24, so tiles 24 to 31 get the river's type.
+    for (std::size_t column = 0; column < 8; ++column) level.tiles[riverRow * 8 + column] = riverTile;
     // The ids 100 to 181 are referenced from other objects' property strings. Path marks point at
     // 123, and 123 links on to 124. The river chains 141, 179 and 180 and ends at a NextMark of 0.
     // Teleports 151 and 152 name each other. Gates take their second input under FirstGateInput +
     // 1, and win and lose read triggers 164 and 171. Changing an id means changing every string
-    // that names it.
+    // that names it; a new kind of link also needs a row in levelLinks, which the tests follow.
     const std::vector<LevelObject> objects{
         placed(T::Empty, 100, {10, 10}),
         placed(T::Unknown, 101, {10, 10}),
@@ -136,6 +148,71 @@
 const std::set<T> nothingToBuild{T::Empty,           T::Unknown,          T::Enemy,           T::LevelMusicTheme,
                                  T::RuleCheckpoints, T::RuleKillAllEnemy, T::RuleLogicalAnd, T::Terrain};
 
+// A property that holds the id of another object: the type that carries it, its key, and the
+// type of the object it names in allTypesLevel. The NextMark of the river marks has no row,
+// since the last mark names none; the river's own test follows it.
+struct LevelLink {
+    T from;
+    std::uint32_t key;
+    T to;
+};
+
+const std::vector<LevelLink> levelLinks{
+    {T::AirStrike, PropertyKey::PathMark, T::LinkedMark},
+    {T::Alien, PropertyKey::PathMark, T::LinkedMark},
+    {T::AmbientSound, PropertyKey::LinkedActor, T::Alien},
+    {T::Bulb, PropertyKey::InputTrigger, T::Thunderstorm},
+    {T::DestroyGoldenSaucer, PropertyKey::InputTrigger, T::TriggerEnergy},
+    {T::EnemyGenerator, PropertyKey::Host, T::Saucer},
+    {T::EnemyGenerator, PropertyKey::GeneratorPathMark, T::LinkedMark},
+    {T::KillAllEnemy, PropertyKey::InputTrigger, T::TriggerEnergy},
+    {T::LinkedMark, PropertyKey::NextMark, T::Mark},
+    {T::PickupTimeSlow, PropertyKey::InputTrigger, T::TriggerLose},
+    {T::BoardPlaybackActor, PropertyKey::BoardId, T::Board},
+    {T::River, PropertyKey::FirstRiverMark, T::RiverMark},
+    {T::River, PropertyKey::RiverEndArea, T::RiverArea},
+    {T::River, PropertyKey::RiverStartArea, T::RiverArea},
+    {T::Sheep, PropertyKey::PathMark, T::LinkedMark},
+    {T::Sheep, PropertyKey::PenMark, T::SheepPenMark},
+    {T::Teleport, PropertyKey::PartnerTeleport, T::Teleport},
+    {T::TriggerCheckpoints, PropertyKey::FirstCheckpoint, T::CheckpointMark},
+    {T::TriggerDelay, PropertyKey::InputTrigger, T::TriggerSheepAlive},
+    {T::TriggerEnergy, PropertyKey::WatchedActor, T::Saucer},
+    {T::TriggerLogicalAnd, PropertyKey::FirstGateInput, T::TriggerCheckpoints},
+    {T::TriggerLogicalAnd, PropertyKey::FirstGateInput + 1, T::TriggerKillAllEnemy},
+    {T::TriggerLogicalNot, PropertyKey::InputTrigger, T::TriggerKillAllEnemy},
+    {T::TriggerLogicalOr, PropertyKey::FirstGateInput, T::TriggerCheckpoints},
+    {T::TriggerLogicalOr, PropertyKey::FirstGateInput + 1, T::TriggerMoney},
+    {T::TriggerLose, PropertyKey::InputTrigger, T::TriggerSheepInPen},
+    {T::TriggerPickup, PropertyKey::WatchedPickup, T::PickupPortable},
+    {T::TriggerRunOverCount, PropertyKey::RunOverVehicle, T::Car},
+    {T::TriggerSwitch, PropertyKey::InputTrigger, T::TriggerMoney},
+    {T::TriggerWin, PropertyKey::InputTrigger, T::TriggerLogicalOr},
+};
+
+auto nameOf(T type) { return levelObjectTypeName(std::uint32_t(type)); }
+
+// Null when the level places none.
+const LevelObject* firstOfType(const Level& level, T type) {
+    for (const LevelObject& object : level.objects)
+        if (object.type == type) return &object;
+    return nullptr;
+}
+
+// The object whose id the property holds; null when there is none, as for an absent property.
+const LevelObject* linkedObject(const Level& level, const LevelObject& from, std::uint32_t key) {
+    const std::uint32_t id = std::uint32_t(from.intProperty(key));
+    for (const LevelObject& object : level.objects)
+        if (object.id == id) return &object;
+    return nullptr;
+}
+
+// The part of the world that the river's tiles cover.
+Rect riverWater(const Level& level) {
+    const float height = float(level.tileHeight);
+    return {0.0f, float(riverRow) * height, level.worldWidth, height};
+}
+
 // Replaces the objects of squadLevel(0) with the given ones and counts the actors a fresh
 // SquadScene ends up with. A new scene per call keeps each count independent of the others.
 std::size_t actorCountWith(std::vector<LevelObject> objects) {
@@ -153,6 +230,86 @@
     std::set<T> placedTypes;
     for (const LevelObject& object : allTypesLevel().objects) placedTypes.insert(object.type);
     EXPECT_EQ(placedTypes.size(), std::size_t(levelObjectTypeCount));
+}
+
+// Links are looked up by id, so an id must belong to one object, and 0 ends a chain of marks.
+TEST(AllTypes, EveryObjectHasAnIdOfItsOwn) {
+    const Level level = allTypesLevel();
+    std::set<std::uint32_t> ids;
+    for (const LevelObject& object : level.objects) {
+        EXPECT_NE(object.id, 0u) << nameOf(object.type);
+        EXPECT_TRUE(ids.insert(object.id).second) << nameOf(object.type) << " repeats id " << object.id;
+    }
+}
+
+TEST(AllTypes, EveryLinkNamesAnObjectOfItsType) {
+    const Level level = allTypesLevel();
+    for (const LevelLink& link : levelLinks) {
+        // A link to an object without an actor could never be resolved in the world.
+        EXPECT_FALSE(nothingToBuild.count(link.to)) << nameOf(link.to);
+        ASSERT_NE(firstOfType(level, link.from), nullptr) << nameOf(link.from);
+        for (const LevelObject& object : level.objects) {
+            if (object.type != link.from) continue;
+            const LevelObject* target = linkedObject(level, object, link.key);
+            ASSERT_NE(target, nullptr) << nameOf(object.type) << " " << object.id << " names '"
+                                       << object.textProperty(link.key) << "'";
+            EXPECT_TRUE(target->type == link.to) << nameOf(object.type) << " " << object.id << " names a "
+                                                 << nameOf(target->type) << ", not a " << nameOf(link.to);
+        }
+    }
+}
+
+TEST(AllTypes, TheTeleportsLeadToEachOther) {
+    const Level level = allTypesLevel();
+    for (const LevelObject& object : level.objects) {
+        if (object.type != T::Teleport) continue;
+        const LevelObject* partner = linkedObject(level, object, PropertyKey::PartnerTeleport);
+        ASSERT_NE(partner, nullptr) << object.id;
+        EXPECT_NE(partner->id, object.id);
+        EXPECT_EQ(linkedObject(level, *partner, PropertyKey::PartnerTeleport), &object) << object.id;
+    }
+}
+
+TEST(AllTypes, TheRiverCrossesTheLevelInItsWater) {
+    const Level level = allTypesLevel();
+    const Rect water = riverWater(level);
+    std::size_t markCount = 0;
+    for (const LevelObject& object : level.objects) {
+        if (object.type == T::RiverMark) ++markCount;
+        if (object.type == T::FloatingObject) {
+            EXPECT_TRUE(water.contains(object.position())) << object.id;
+        }
+    }
+    const LevelObject* river = firstOfType(level, T::River);
+    ASSERT_NE(river, nullptr);
+    // The count bounds the walk, so a chain that loops fails instead of hanging.
+    std::vector<const LevelObject*> course;
+    for (const LevelObject* mark = linkedObject(level, *river, PropertyKey::FirstRiverMark);
+         mark && course.size() < markCount; mark = linkedObject(level, *mark, PropertyKey::NextMark)) {
+        ASSERT_TRUE(mark->type == T::RiverMark) << nameOf(mark->type) << " " << mark->id;
+        if (!course.empty()) {
+            EXPECT_GT(mark->x, course.back()->x) << mark->id;
+        }
+        // Only y is compared: the last mark lies on the right edge, which Rect leaves outside.
+        EXPECT_TRUE(water.y <= mark->y && mark->y < water.y + water.h) << mark->id;
+        course.push_back(mark);
+    }
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.size(), markCount);
+    EXPECT_EQ(course.front()->x, 0.0f);
+    EXPECT_EQ(course.back()->x, level.worldWidth);
+    EXPECT_EQ(course.back()->intProperty(PropertyKey::NextMark, -1), 0);
+}
+
+// The raft waits in the river; the goals reached on foot or by car stand clear of it.
+TEST(AllTypes, OnlyTheRaftAmongTheGoalsIsInTheWater) {
+    const Level level = allTypesLevel();
+    const Rect water = riverWater(level);
+    for (const T type : goalTypes) {
+        const LevelObject* object = firstOfType(level, type);
+        ASSERT_NE(object, nullptr) << nameOf(type);
+        EXPECT_EQ(water.contains(object->position()), type == T::Raft) << nameOf(type);
+    }
 }
 
 TEST(AllTypes, EveryTypeBuildsItsActorOrNothingByDesign) {
@@ -169,24 +326,32 @@
 }
 
 // The scripted player takes the car, the tank, the raft and the teleports in turn,
+// wherever the level places them,
 // fires, throws grenades and is hurt now and then; every tenth step is drawn.
 TEST(AllTypes, ASoakOfTheLevelRunsClean) {
     SoundTestBus sounds;
     SpriteRecorder recorder;
-    SquadScene scene(allTypesLevel());
+    const Level level = allTypesLevel();
+    // The goals are read from the level, so that they follow an object that is moved.
+    std::vector<Vec2> goals;
+    for (const T type : goalTypes) {
+        const LevelObject* object = firstOfType(level, type);
+        ASSERT_NE(object, nullptr) << nameOf(type);
+        goals.push_back(object->position());
+    }
+    SquadScene scene(level);
     World& world = scene.world;
-    // The goals sit on the portable pickup, the car, the tank, the raft, teleport 151 and the
-    // alien. step / 600 picks the goal, so 3600 steps visit each once; step 1300, for example,
-    // gives index 2, the tank at 1200, 600.
-    const std::vector<Vec2> goals{{550, 400}, {600, 550}, {1200, 600}, {500, 880}, {400, 1200}, {1700, 300}};
     std::set<ActorKind> driven;
-    for (int step = 0; step < 3600; ++step) {
+    // step / stepsPerGoal picks the goal, so the 3600 steps visit each of the six once; step
+    // 1300, for example, gives index 2, the tank.
+    const int steps = stepsPerGoal * int(goals.size());
+    for (int step = 0; step < steps; ++step) {
         // Handing over at every step keeps world.controller current whatever the previous tick
         // changed.
         scene.control.handOver(world, world.controller);
         // Steps with no controlled unit only tick the world.
         if (Controllable* unit = world.controller.controlled) {
-            const Vec2 goal = goals[std::size_t(step / 600) % goals.size()];
+            const Vec2 goal = goals[std::size_t(step / stepsPerGoal)];
             // The move, the aim 200 to the right of the goal and the boarding request are repeated
             // every eighth step, not given once per goal.
             if (step % 8 == 0) {
